When the process or the system runs out of file descriptors, a tree walk reports the subfolder it is about to enter as unreadable and moves on. It does this even while it holds open folders higher up the path that it could close and open again later. Content can go missing from downloads, copies and removals that way.

The walk should give up such folders and carry on, and then hold fewer folders open for the rest of that walk. If it has none to spare, the shortage is reported as today. Other failures stay unchanged.

When the walk enters a folder it needs descriptors twice. The `openat` on the child's name gives the descriptor that the child's frame keeps, and `listFolderEntries` then reads the names. If either step fails, the code calls `visitor_.unreadable` with the errno and continues with the next entry. That suits a folder without read permission or one that was replaced. It suits a shortage of descriptors badly, because then the folder itself is fine.

The walk may well be holding the missing descriptors itself. Every frame on the current path other than the first can own one, up to `kMaxOpenFolders`, which is 32. The class can already live without them: `pushFrame` closes the shallowest open frame when the count reaches the limit, and `ensureOpen` opens a closed one again by name. What is missing is a link between that mechanism and `EMFILE` or `ENFILE`. The only trigger today is the fixed number 32, whatever room the process really has.

This matters because of who uses the walk. Archive creation, folder downloads, paste and tree removal all run on it, and the default `unreadable` in `TreeVisitor` returns `okStatus()`, which skips the folder's content. Depending on the visitor, a passing shortage therefore becomes either an incomplete result or a failed operation, although closing one or two idle folders is enough to continue.

Take a start folder with the chain a/b/c/d/e below it, and a process with four descriptors free once the start folder is open. Entering a, b and c leaves one free. Opening d uses that one, and listing d then fails because it needs another. Today the visitor gets `unreadable("a/b/c/d", "readdirent", EMFILE)` and e is never visited, while a and b are still open and idle.

With the new behaviour the failed listing makes the walk close a and try again, and this time the listing succeeds. Two frames are then open, b and c, so the limit drops to 2. When d is pushed, the count equals that limit, so b is closed too and the walk holds c and d. Two descriptors are now free, which is exactly what opening and listing e takes, so the next level meets no failure at all.

The retry has to cover both steps. If only the `openat` were handled, the chain above would still lose d, since it is the listing that fails there. I put each step behind a small member function, `openChild` and `listChild`, that repeats the call as long as `makeRoom` says another try is worthwhile. Each repetition closes one more frame and the number of frames is finite, so neither loop can run forever.

Which folder to give back follows the existing policy: the shallowest open one, because the walk returns to it last. The search loop exists twice at present, once in `pushFrame` and once in `ensureOpen`, and a third copy would be hard to justify. I move it into `closeShallowest`, which both existing places and `makeRoom` call, and which reports whether it found anything to close.

One frame must never be closed on this path: the last one. While a child is being opened, `folder` is the last frame's descriptor and is the argument of the very `openat` that gets repeated. So `closeShallowest` stops before the last frame. For `pushFrame` this makes no difference, because at a limit of two or more the shallowest open frame is not the last. In `ensureOpen` the old loop stopped before `index`. The walk probably only ever asks for the end of the path there, so the two bounds agree, but I still have to check the calls.

After a shortage I lower the limit for the rest of the walk instead of only closing a frame. With the limit still at 32, the walk would take up every descriptor that anyone frees and would hit the shortage again at further levels. The new `open_limit_` starts at `kMaxOpenFolders` and drops to the number of frames still open. The cost is that a deep tree needs more reopening afterwards, even if the shortage was brief. I accept that, since raising the limit again would need a guess about when the shortage has passed.

The limit needs a floor, and the floor is 2: the folder the walk is in and the one it enters. With a limit of 1, `pushFrame` would have to close the last frame, which the shared helper refuses to do, and the count would exceed the limit. With the floor at 2, making room always finds a candidate once the limit is reached. I write the two comparisons with `>=`, although equality is the case that actually occurs.

Lowering `kMaxOpenFolders` would be simpler, but it would make every walk deeper than the lowered limit reopen more folders and would only move the point at which a busy process fails. Querying the process limit up front does not help either, because it says nothing about how many descriptors other threads hold. Reacting to the failed call is the only version that uses the real state, and it costs nothing while descriptors are plentiful.

Coming back to a folder that was given up deserves some care, because `ensureOpen` steps down by name and holds up to two descriptors at once while it does so. A frame is only given back when the last one is open as well, so the walk held at least two at that moment. If other threads take the freed descriptors in the meantime, reopening can still fail, and that is reported through the existing path. I leave the steps in `ensureOpen` without a retry: frames are closed from the shallow end, so when the last one is closed there is none left to give back.

Two details of the error handling need attention. The errno has to be saved before any frame is closed, because a `close` may overwrite it, so `openChild` returns `-errno` in the manner of `ensureOpen` and the caller passes `-fd` to the visitor. A repeated listing must also not duplicate names. `listFolderEntries` should leave both vectors alone when it fails, and I record that assumption in the comment on `listChild`. Errors other than `EMFILE` and `ENFILE` make `makeRoom` return false at once, so a permission error still reaches the visitor after a single try, with the same operation name.

A test should lower the soft descriptor limit so that only three or four descriptors remain after the start folder is open, walk a chain of a dozen folders with files beside them, and expect the same events in the same order as an unrestricted walk, with no unreadable report. A second case with two descriptors left should show the boundary: a opens, b opens but cannot be listed, there is no frame to spare, and b is reported with `readdirent` and `EMFILE` as it is now. A walk deeper than 32 levels under a normal limit should keep its events too, since both existing closing places now go through the shared helper.

@@ -12,8 +12,16 @@
 namespace zandel {
 namespace {
 
+// How many folders on the current path keep their descriptors at once: a walk starts with the
+// larger number and goes down, but not below the smaller one, when descriptors run short. Two
+// are the folder the walk is in and the one it enters.
 constexpr size_t kMaxOpenFolders = 32;
+constexpr size_t kMinOpenFolders = 2;
 constexpr int kOpenFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+// Whether a call failed because the process (EMFILE) or the system (ENFILE) has no descriptor
+// left, which says nothing about the folder it was made for.
+bool outOfDescriptors(int error) { return error == EMFILE || error == ENFILE; }
 
 // listFolderNames, with the d_type of each name in `types` (DT_UNKNOWN where the file system
 // gives none).
@@ -108,13 +116,13 @@
         continue;
       }
       Frame child;
-      int fd = ::openat(folder, name.c_str(), kOpenFolderFlags);
+      int fd = openChild(folder, name);
       if (fd < 0) {
-        RETURN_IF_ERROR(visitor_.unreadable(rel, "open", errno));
+        RETURN_IF_ERROR(visitor_.unreadable(rel, "open", -fd));
         continue;
       }
       child.fd.reset(fd);
-      if (int error = listFolderEntries(fd, child.names, child.types); error != 0) {
+      if (int error = listChild(child); error != 0) {
         RETURN_IF_ERROR(visitor_.unreadable(rel, "readdirent", error));
         continue;
       }
@@ -144,13 +152,8 @@
   }
 
   void pushFrame(Frame frame) {
-    if (open_count_ == kMaxOpenFolders) {
-      for (size_t i = 1; i < frames_.size(); ++i) {
-        if (frames_[i].fd.valid()) {
-          closeFrame(frames_[i]);
-          break;
-        }
-      }
+    if (open_count_ >= open_limit_) {
+      closeShallowest();
     }
     frames_.push_back(std::move(frame));
     ++open_count_;
@@ -161,6 +164,55 @@
       frame.fd.reset();
       --open_count_;
     }
+  }
+
+  // Closes the shallowest open folder, but never the last one on the path, whose descriptor the
+  // walk is using; false when no other folder has a descriptor.
+  bool closeShallowest() {
+    for (size_t i = 1; i + 1 < frames_.size(); ++i) {
+      if (frames_[i].fd.valid()) {
+        closeFrame(frames_[i]);
+        return true;
+      }
+    }
+    return false;
+  }
+
+  // After a call that failed with `error`: whether to try it again, because descriptors ran
+  // short and a folder was closed to make room. The walk keeps to the smaller number of open
+  // folders from then on, so that it does not take up the same room again further down.
+  bool makeRoom(int error) {
+    if (!outOfDescriptors(error) || !closeShallowest()) {
+      return false;
+    }
+    open_limit_ = std::max(open_count_, kMinOpenFolders);
+    return true;
+  }
+
+  // Opens the folder `name` in `folder`, the descriptor of the last folder on the path, making
+  // room when descriptors run short: the new descriptor, or -errno.
+  int openChild(int folder, const std::string& name) {
+    while (true) {
+      int fd = ::openat(folder, name.c_str(), kOpenFolderFlags);
+      if (fd >= 0) {
+        return fd;
+      }
+      int error = errno;  // closing a folder may change errno
+      if (!makeRoom(error)) {
+        return -error;
+      }
+    }
+  }
+
+  // Reads the names of the open folder `child`, which is not on the path yet, making room when
+  // descriptors run short (the listing needs one of its own): 0 or the errno. A listing that
+  // failed has added no names, so it can be repeated.
+  int listChild(Frame& child) {
+    int error = 0;
+    do {
+      error = listFolderEntries(child.fd.get(), child.names, child.types);
+    } while (makeRoom(error));
+    return error;
   }
 
   // The descriptor of frames_[index], opened again name by name from its deepest open ancestor
@@ -186,13 +238,8 @@
       current.reset(fd);
       at = fd;
     }
-    if (open_count_ == kMaxOpenFolders) {
-      for (size_t i = 1; i < index; ++i) {
-        if (frames_[i].fd.valid()) {
-          closeFrame(frames_[i]);
-          break;
-        }
-      }
+    if (open_count_ >= open_limit_) {
+      closeShallowest();
     }
     frames_[index].fd = std::move(current);
     ++open_count_;
@@ -203,6 +250,8 @@
   TreeVisitor& visitor_;
   std::vector<Frame> frames_;
   size_t open_count_ = 0;  // frames other than the first with a descriptor
+  // The most open_count_ may reach; lowered by makeRoom, never raised again.
+  size_t open_limit_ = kMaxOpenFolders;
 };
 
 }  // namespace
